When the test retry works through a detail file, the register search starts over at register 0, value 0 for each listed sector, even when a value already found in the same run would read the next sector at once. With 16 registers that can cost up to 4096 writes and reads per sector. Values found for earlier sectors of the run should be tried first on the later ones. Whether a sector counts as found must not depend on this order, and a sector without a working value must take no more tries than today. The logged value may then be one found earlier.

The search walks the retry registers with two nested loops: the outer one over register number `i` from 0 to `R - 1`, the inner one over `v` from 0 to 255. Each step writes the block, reads the sector and compares it with `expected`. The first match ends the search, and the value is written to the log and then forgotten.

`RunTestRetryItem` calls `RunRetryTest(1, file, sector)` once per line of the detail file. That call returns only 1 or -1, so the second listed sector starts with no knowledge of what worked for the first. Failing sectors on one drive probably share a cause, such as a shifted read level, so the value that fixed one sector is the best first guess for the next.

The cost is easy to work out. Suppose the controller names 16 registers and two listed sectors both read right only with register 5 set to 3C, which is 60 in decimal. Today each sector takes 5 * 256 + 61 = 1341 tries, 2682 in total. If the second sector starts with the known value, it takes one try, and the total is 1342.

I want this to change the order of the tries and not the set of tries. If the known values were simply tried in front of the present loops, a sector that nothing can fix would pay for them twice. So I build the whole order up front in `TryOrder`: the known values first, then the remaining pairs of register and value in today's sequence, leaving out the pairs that are already in front. With 16 registers the list always has 4096 entries, whatever was found before.

The same construction keeps the verdict stable. The search succeeds when some single register value reads the sector right, and the candidates are the same pairs as today. As long as the sector answers the same way to the same registers, success cannot depend on the order. What can change is which value is logged when a sector has several good ones: today it is the first in register order, and later in a run it may be one found for an earlier sector.

The order can also make a later search slightly longer. If the known value is register 5 = 3C and the next sector needs register 2 = 10, today's order takes 2 * 256 + 17 = 529 tries and the new one takes 530. Each known value costs at most one extra try in such a case, which is small against the 1341 tries saved down to one whenever the guess is right.

I keep all the distinct values found in the run and not just the last one. A drive can have two groups of failing sectors that need different values and alternate in the detail file, and a single remembered value would then miss every time. The latest hit moves to the back of the vector, and `TryOrder` reads the vector from the back, so the value that worked most recently is tried first.

The harder question is how the values travel from one sector to the next. `RunRetryTest` has a fixed signature that is part of the worker's public interface, and I do not want to alter the class for a detail of this search. A `thread_local` or static store would get around the signature, but it would outlive the run, and values from one drive could leak into the next. If a command were abandoned halfway, the store would also keep stale contents.

So the work on one sector moves into a file-local function, `RetrySector`, which takes the worker and a pointer to the vector of values. Everything it needs from the worker is public: `Settings`, `Channel`, `ReadH2Sector`, `retrySectorAddress`, `GetStop`, `AppendLog` and `PostRow`. `RunRetryTest` stays with its signature and calls `RetrySector` with an empty vector, so a single sector is searched in the same order as today. `RunTestRetryItem` owns one vector for the length of the detail file.

The two nested loops then become one loop over the ordered list. Each pass checks for a stop, remembers the register's present byte, sets the value, writes the block, fills `reread` with 0xA5 and reads the sector. A failed write still returns -1, and a failed read still counts as a value that does not work. After a miss the byte goes back before the next try, because consecutive tries may now belong to different registers; today that is done once per register. The bytes sent for a given register and value are the same as before.

Known values are safe to reuse because each search ends by putting the original block back, and each sector reads the block afresh before anything is written. The other registers are therefore at their original values again when the next sector is tried. If a later read of the block names fewer registers, a known value could lie beyond them, so `TryOrder` skips any whose register number is not below the current count. That keeps the index inside the range checked against `kRetryBlockBytes`.

The assign mode does not search, so it neither uses nor adds to the values. Its checks, its 30 rereads and its log texts stay the same; only the way it reaches the worker changes. The item's own result rule does not change either: the first sector that gives -1 ends the loop, and the result is 0 only when `found` equals `tried`. The modify run only asks whether the item's result is below 0, so it sees no difference.

A test should list two sectors that read right under the same register value and count the block writes: the second search should need one try before the original block goes back. A second case should give the sectors different values and check that both are found. A third should follow a fixable sector with one that nothing fixes and check that the item fails and the second search makes exactly `R` * 256 tries, which pins down that no pair is tried twice.

Two more cases are worth covering. With three sectors needing values A, B and A, the third should succeed on its second try, since B is the latest and comes first. And a direct call of `RunRetryTest` after a detail-file run should begin at register 0, value 0, which shows that nothing is carried beyond the run.

@@ -26,6 +26,31 @@
 constexpr std::size_t kModeByte = 4;
 constexpr int kMaxDetailLines = 1000;
 constexpr uint32_t kSectorsPerFile = static_cast<uint32_t>(h2::kFileBytes / h2::kSectorBytes);
+
+// One try of the search: register number `index` set to `value`.
+struct RetryValue {
+  uint32_t index = 0;
+  uint8_t value = 0;
+  bool operator==(const RetryValue&) const = default;
+};
+
+// The tries of one search over `registers` registers: the values found for earlier sectors, the
+// latest first, then all others by register and value. No try comes twice, so a search that finds
+// nothing takes registers * 256 tries whatever was found before.
+std::vector<RetryValue> TryOrder(const std::vector<RetryValue>& values, uint32_t registers) {
+  std::vector<RetryValue> order;
+  order.reserve(std::size_t{registers} * 256);
+  for (auto it = values.rbegin(); it != values.rend(); ++it) {
+    if (it->index < registers) order.push_back(*it);
+  }
+  for (uint32_t i = 0; i < registers; ++i) {
+    for (uint32_t v = 0; v < 256; ++v) {
+      const RetryValue t{i, static_cast<uint8_t>(v)};
+      if (std::find(values.begin(), values.end(), t) == values.end()) order.push_back(t);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -68,18 +93,23 @@
   return 1;
 }
 
+namespace {
+
 // Handles one sector: 1 when a value was found or the register list was applied, -1 for everything
 // else, a user stop included. With fromFile set the sector comes from the arguments, otherwise
 // from the settings. Nothing is written to the controller until the block has been read and the
-// sector located.
-int32_t CI2CObject::RunRetryTest(int32_t fromFile, int32_t fileNumber, int32_t sector) {
-  const SettingsRecord& s = Settings();
-  if (!channel_) return -1;
+// sector located. `values` holds the values found for earlier sectors, which the search tries
+// first; a value found here joins them.
+int32_t RetrySector(CI2CObject& worker, int32_t fromFile, int32_t fileNumber, int32_t sector,
+                    std::vector<RetryValue>* values) {
+  const SettingsRecord& s = worker.Settings();
+  VendorChannel* const channel = worker.Channel();
+  if (!channel) return -1;
   // The 344-byte block comes in a 512-byte data phase. It is written back whole: a refused or
   // short read's zeros (or garbage under a failed status) would go into the controller.
   std::vector<uint8_t> original(vendor::kRegisterReadLength, 0);
-  if (channel_->ReadCheckedRegister(kRetryBlockAddress, kRetryBlockBytes, original) < 0) {
-    AppendLog("Test retry: the retry registers cannot be read");
+  if (channel->ReadCheckedRegister(kRetryBlockAddress, kRetryBlockBytes, original) < 0) {
+    worker.AppendLog("Test retry: the retry registers cannot be read");
     return -1;
   }
   original.resize(kRetryBlockBytes);
@@ -98,11 +128,12 @@
     inFile = s.retryStartSector;
   }
   if (file < 1 || inFile >= kSectorsPerFile) {
-    AppendLog("Test retry: no such sector (file " + std::to_string(file) + ", sector " + std::to_string(inFile) + ")");
+    worker.AppendLog("Test retry: no such sector (file " + std::to_string(file) + ", sector " +
+                     std::to_string(inFile) + ")");
     return -1;
   }
   std::array<uint8_t, 512> fileSector{};
-  if (ReadH2Sector(file, inFile, fileSector) != 1) return -1;
+  if (worker.ReadH2Sector(file, inFile, fileSector) != 1) return -1;
   std::array<uint8_t, 512> expected{};
   // The reference is computed from the pattern for this position, not taken from fileSector, which
   // may hold the very errors being examined.
@@ -113,26 +144,26 @@
   // this bound to stay inside the block.
   const uint32_t R = ((original[2] >> 4) & 7u) * (original[3] & 15u);
   if (R == 0 || kFirstRetryRegister + R > kRetryBlockBytes) {
-    AppendLog("Test retry: the controller names " + std::to_string(R) + " retry registers");
+    worker.AppendLog("Test retry: the controller names " + std::to_string(R) + " retry registers");
     return -1;
   }
   std::vector<uint8_t> block = original;
   const auto write = [&](const std::vector<uint8_t>& b) {
-    return channel_->WriteScrambledBlock(kRetryBlockAddress, kRetryBlockBytes, b) >= 0;
+    return channel->WriteScrambledBlock(kRetryBlockAddress, kRetryBlockBytes, b) >= 0;
   };
   // The write's status is not examined: a block that is to stay (the list applied, the original
   // put back) is read back and compared.
   const auto writeChecked = [&](const std::vector<uint8_t>& b) {
     std::vector<uint8_t> back(vendor::kRegisterReadLength, 0);
-    if (!write(b) || channel_->ReadCheckedRegister(kRetryBlockAddress, kRetryBlockBytes, back) < 0 ||
+    if (!write(b) || channel->ReadCheckedRegister(kRetryBlockAddress, kRetryBlockBytes, back) < 0 ||
         !std::equal(b.begin(), b.end(), back.begin())) {
-      AppendLog("Test retry: the controller does not hold the retry registers written");
+      worker.AppendLog("Test retry: the controller does not hold the retry registers written");
       return false;
     }
     return true;
   };
   const auto abort = [&] {
-    PostRow("User Abort", "Fail", kColorKeep, kColorKeep);
+    worker.PostRow("User Abort", "Fail", kColorKeep, kColorKeep);
     return -1;
   };
 
@@ -143,28 +174,28 @@
     std::vector<uint8_t> regs;
     std::string why;
     if (!ParseRegisterList(assign, &regs, &why)) {
-      AppendLog("Test retry: register list \"" + assign + "\": " + why);
-      PostRow(why.c_str(), "Fail", kColorRed, kColorKeep);
+      worker.AppendLog("Test retry: register list \"" + assign + "\": " + why);
+      worker.PostRow(why.c_str(), "Fail", kColorRed, kColorKeep);
       return -1;
     }
     // All numbers are checked before the first one is applied, so a bad entry leaves the
     // controller untouched.
     for (uint8_t r : regs) {
       if (r >= R) {
-        AppendLog("Test retry: register " + std::to_string(r) + " is past the " + std::to_string(R) +
-                  " retry registers");
+        worker.AppendLog("Test retry: register " + std::to_string(r) + " is past the " + std::to_string(R) +
+                         " retry registers");
         return -1;
       }
     }
-    if (GetStop() != 0) return abort();
+    if (worker.GetStop() != 0) return abort();
     // Applying a register means setting it to 0: the list "01,05" clears bytes 22 and 26.
     for (uint8_t r : regs) block[kFirstRetryRegister + r] = 0;
     if (!writeChecked(block)) return -1;
     std::array<uint8_t, 512> reread{};
-    for (int i = 0; i < 30; ++i) channel_->VendorReadSectors(retrySectorAddress, 1, reread);
-    AppendLog("Retry registers applied (" + assign + "), registers 0-7:");
-    AppendLog("Get Retry:");
-    AppendLog(BytesToHex(std::span<const uint8_t>(&block[kFirstRetryRegister], 8), ","));
+    for (int i = 0; i < 30; ++i) channel->VendorReadSectors(worker.retrySectorAddress, 1, reread);
+    worker.AppendLog("Retry registers applied (" + assign + "), registers 0-7:");
+    worker.AppendLog("Get Retry:");
+    worker.AppendLog(BytesToHex(std::span<const uint8_t>(&block[kFirstRetryRegister], 8), ","));
     return 1;
   }
 
@@ -177,7 +208,7 @@
     if (restored) return true;
     restored = true;
     if (writeChecked(original)) return true;
-    AppendLog("Test retry: the original retry registers could not be written back");
+    worker.AppendLog("Test retry: the original retry registers could not be written back");
     return false;
   };
   // Covers the early returns of the search. It must stay declared after restore, original and
@@ -192,35 +223,43 @@
   std::array<uint8_t, 512> reread{};
   // Registers are tried one at a time, with the others at their original values; combinations are
   // not searched. With 16 registers that is up to 16 * 256 = 4096 writes and reads.
-  for (uint32_t i = 0; i < R && result < 0; ++i) {
-    const uint8_t kept = block[kFirstRetryRegister + i];
-    for (uint32_t v = 0; v < 256; ++v) {
-      if (GetStop() != 0) return abort();
-      block[kFirstRetryRegister + i] = static_cast<uint8_t>(v);
-      if (!write(block)) return -1;
-      // Clears what an earlier try left, so a match can come only from bytes this read delivered.
-      reread.fill(0xA5);
-      // A read that fails is just a value that does not work; a write that fails ends the search.
-      if (!channel_->VendorReadSectors(retrySectorAddress, 1, reread)) continue;
-      if (reread == expected) {
-        char line[64];
-        std::snprintf(line, sizeof line, "Get Retry: register %u = %02X", i, v);
-        AppendLog(line);
-        AppendLog(BytesToHex(std::span<const uint8_t>(&block[kFirstRetryRegister], 8), ""));
-        result = 1;
-        break;
-      }
-    }
-    // Put back before the next register is tried. The value found has been logged by now and does
-    // not stay in the controller.
-    block[kFirstRetryRegister + i] = kept;
+  for (const RetryValue& t : TryOrder(*values, R)) {
+    if (worker.GetStop() != 0) return abort();
+    uint8_t& reg = block[kFirstRetryRegister + t.index];
+    const uint8_t kept = reg;
+    reg = t.value;
+    if (!write(block)) return -1;
+    // Clears what an earlier try left, so a match can come only from bytes this read delivered.
+    reread.fill(0xA5);
+    // A read that fails is just a value that does not work; a write that fails ends the search.
+    if (channel->VendorReadSectors(worker.retrySectorAddress, 1, reread) && reread == expected) {
+      char line[64];
+      std::snprintf(line, sizeof line, "Get Retry: register %u = %02X", t.index, unsigned{t.value});
+      worker.AppendLog(line);
+      worker.AppendLog(BytesToHex(std::span<const uint8_t>(&block[kFirstRetryRegister], 8), ""));
+      // Kept once, as the latest. The value itself does not stay in the controller.
+      std::erase(*values, t);
+      values->push_back(t);
+      result = 1;
+      break;
+    }
+    // Put back at once: the next try may be of another register.
+    reg = kept;
   }
   // A value that was found still counts as a failure if the original block cannot be put back.
   if (!restore()) return -1;
   if (result < 0)
-    AppendLog("Test retry: no retry value reads sector " + std::to_string(inFile) + " of " + std::to_string(file) +
-              ".h2w right");
+    worker.AppendLog("Test retry: no retry value reads sector " + std::to_string(inFile) + " of " +
+                     std::to_string(file) + ".h2w right");
   return result;
+}
+
+}  // namespace
+
+// One sector on its own: no earlier values, so the search goes by register and value.
+int32_t CI2CObject::RunRetryTest(int32_t fromFile, int32_t fileNumber, int32_t sector) {
+  std::vector<RetryValue> values;
+  return RetrySector(*this, fromFile, fileNumber, sector, &values);
 }
 
 // Runs the retry test for each sector listed in this drive's detail file; the drive with index 0
@@ -235,6 +274,8 @@
   bytes << in.rdbuf();
   const std::vector<std::string> lines = DetailFileLines(bytes.str());
   int tried = 0, found = 0;
+  // The values found so far in this run; sectors of one drive often need the same one.
+  std::vector<RetryValue> values;
   for (std::size_t i = 0; i < lines.size() && i < kMaxDetailLines; ++i) {
     const std::string& line = lines[i];
     if (line.empty() || line[0] != 'V') break;
@@ -247,7 +288,7 @@
       AppendLog("Test retry: line " + std::to_string(i + 1) + " names no sector of a test file");
       continue;
     }
-    const int32_t r = RunRetryTest(1, file, sector);
+    const int32_t r = RetrySector(*this, 1, file, sector, &values);
     if (r == 1) ++found;
     // The first sector without a value decides the result, so the rest are not searched: if the
     // second of three fails, found is 1 and tried is 2.
